The command line test can pass on a wrong message. For a mistake, the expected text is looked for anywhere in the message, including the usage printed after it, and an option name counts as found even when a longer one is reported: the lone dash row accepts a complaint about "-x". A help row also passes if a mistake is printed ahead of the usage. The test should insist that a mistake is stated before the full usage line, with the right option name in full, and that help begins with the usage. It should also cover an argument of three dashes.

The test body calls ReadCommandLine, compares File and ExitCode, and then judges the text with a single line.Message.contains(message), whatever the exit code is. For exitCode > 0 it adds two checks, that the message starts with "Zerafin: " and that it contains "用法 / usage:" somewhere. The comment beside them promises the mistake first and then the usage, but neither check relates the fragment to the usage. The cause of the weakness is that contains treats the whole message as one bag of text.

The lone dash row shows the problem best. Its fragment is "unknown option: -", which is a prefix of the complaint about any option at all. Suppose ReadCommandLine answered that row with "Zerafin: 未知的选项 / unknown option: -x", followed by a newline and the usage. Today contains finds the fragment, the start is right, the usage is there, and the row passes although the wrong argument is named. The same happens with "unknown option: --". The rows for "-x" and "--open=a.txt" have a milder form of this, because a name with extra letters at its end would satisfy them too.

The second gap is where the fragment may be found. If the usage text ever came to mention that only one file at a time can be opened, the two files row could be satisfied by the usage alone, even with a quite different mistake in front of it. So I want to cut the message at the usage line and search only the part before it. The header says that CommandLineUsage serves both help and mistakes and quotes its first line, so I can look for that full line instead of the short "用法 / usage:".

The help case needs its own rule. With status 0 the present code only asks that the usage is contained, and a message such as "Zerafin: unknown option: --help" followed by the usage also contains it. Requiring the message to start with the fragment rules that out, and it agrees with the header, which describes --help as printing the usage. Rows with a negative exit code keep their isEmpty check, which was already the only one that meant anything for them, since an empty fragment is contained in every string.

For the option names I considered requiring the part before the usage to end with the fragment. That would also fix the punctuation and spacing between the mistake and the usage, which the rows do not specify. Comparing complete messages would fix even more wording. I prefer a small helper, HoldsWhole, that finds the fragment and rejects it when a letter, a digit or a dash follows directly. With the lone dash row and a report of "-x", the rest after the fragment begins with "x", so the answer is false and the row fails. With a report of "-" followed by a newline, the rest begins with the newline and the row passes. A fragment at the very end of the text also counts as whole.

The usage string is now needed by the test body as well as by the rows, so it moves from arguments_data to file scope under the same name. The rows that refer to usage then need no change. The comment on the message column also has to change, because it explains the vacuous match of an empty fragment, and that search no longer exists.

One more row is worth having next to the lone dash: an argument of three dashes, with the fragment "unknown option: ---". It starts with a dash and is not the "--" separator, so by the header's rule it is an unknown option. Together the two rows pin down that names made only of dashes are reported at their full length.

No existing expectation gets weaker. HoldsWhole can only succeed where contains would, and so can startsWith. The position of the usage must be greater than 0, which follows anyway from the required "Zerafin: " at the start, but it guards the call to left against a usage that is absent. I also print the whole message in the checks for mistakes and help, so that a failure shows the text that was actually produced.

@@ -3,6 +3,19 @@
 #include "CommandLine.h"
 
 #include <QTest>
+
+// The line that opens the usage, alone for help and after the mistake otherwise.
+static const QString usage = "用法 / usage: Zerafin [文件 FILE]";
+
+// Whether the text holds the fragment up to the end of a name: no letter, digit or dash follows
+// it directly, so "unknown option: -" is not found in "unknown option: -x".
+static bool HoldsWhole(const QString& text, const QString& fragment) {
+    const auto at = text.indexOf(fragment);
+    if (at < 0) return false;
+    const QString rest = text.mid(at + fragment.size());
+    if (rest.isEmpty()) return true;
+    return !rest.startsWith("-") && !rest.at(0).isLetterOrNumber();
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -14,10 +27,9 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("exitCode");
-        // An empty fragment is found in any message, so those rows rest on the checks at the end
-        // of the test.
+        // The fragment of a mistake has to stand ahead of the usage, that of help at the start of
+        // the message. Rows that let the start go on have none: their message has to be empty.
         QTest::addColumn<QString>("message"); // a part of it
-        const QString usage = "用法 / usage: Zerafin [文件 FILE]";
         // clang-format off
         QTest::newRow("nothing") << QStringList{} << "" << -1 << "";
         QTest::newRow("relative file") << QStringList{"list.txt"} << "/work/here/list.txt" << -1 << "";
@@ -35,7 +47,9 @@
         QTest::newRow("unknown option") << QStringList{"-x"} << "" << 2 << "未知的选项 / unknown option: -x";
         // A long option with a value is still unknown.
         QTest::newRow("unknown long option") << QStringList{"--open=a.txt"} << "" << 2 << "unknown option: --open=a.txt";
+        // Names made of dashes alone are reported at their full length.
         QTest::newRow("a lone dash") << QStringList{"-"} << "" << 2 << "unknown option: -";
+        QTest::newRow("three dashes") << QStringList{"---"} << "" << 2 << "unknown option: ---";
         QTest::newRow("two files") << QStringList{"a.txt", "b.txt"} << "" << 2 << "只能打开一个文件 / only one file at a time";
         // An empty name is a mistake, not the same as giving no file.
         QTest::newRow("empty name") << QStringList{""} << "" << 2 << "empty file name";
@@ -54,12 +68,17 @@
         const TCommandLine line = ReadCommandLine(arguments, "/work/here");
         QCOMPARE(line.File, file);
         QCOMPARE(line.ExitCode, exitCode);
-        // On failure the whole message is printed.
-        QVERIFY2(line.Message.contains(message), qPrintable(line.Message));
+        // When the text of a mistake or of help is wrong, the whole message is printed.
         if (exitCode > 0) { // the mistake first, then the usage
-            QVERIFY(line.Message.startsWith("Zerafin: "));
-            QVERIFY(line.Message.contains("用法 / usage:"));
+            QVERIFY2(line.Message.startsWith("Zerafin: "), qPrintable(line.Message));
+            const auto usageAt = line.Message.indexOf(usage);
+            QVERIFY2(usageAt > 0, qPrintable(line.Message));
+            // Only the part ahead of the usage counts, so the usage cannot supply the fragment.
+            const QString mistake = line.Message.left(usageAt);
+            QVERIFY2(HoldsWhole(mistake, message), qPrintable(line.Message));
         }
+        // Help is no mistake: nothing comes ahead of the usage.
+        if (exitCode == 0) QVERIFY2(line.Message.startsWith(message), qPrintable(line.Message));
         if (exitCode < 0) QVERIFY(line.Message.isEmpty());
     }
 };
